When the picture comparison fails because too many pixels differ, it tells us how many, where the first one is and how large the largest difference is. That does not say whether a single label moved or the whole window changed shade, so somebody has to open both pictures and hunt for it. Please add a `--difference OUT.png` option. When two pictures of the same size do not match, it should write a picture that marks the differing pixels on a faint version of the committed one. Without the option, results, messages and exit codes should stay as they are.

When the comparison finds too many differing pixels, the tool prints one message to stderr and returns 1. The message holds the number of differing pixels, the tolerance, the number allowed, the coordinates of the first differing pixel and the largest channel difference. Those figures are enough for a build to fail on, but they say little about the shape of the change. The first difference is only the first in reading order, so a one-pixel shift of a title and a new background colour can both be reported at nearly the same place.

Everything needed to show the shape is already in memory at that point, because `main` still holds both images and the tolerance. I want an optional output file, given with `--difference OUT.png`, which is written just before that `return 1`. It is optional because a check should not leave files behind unless the caller asked for them.

The option loop needs some care. It takes options in pairs, and it passes the value of every option to `ParseCount` before it looks at which option it has. Today `--difference out.png a.png b.png` therefore ends in `Usage()`, since `out.png` is not a number. The new option has to be recognised before `ParseCount` runs. A `continue` there still performs the `arg += 2` of the loop header, so the numeric options keep their path and may stand before or after the new one.

For the marking I need the same rule as the count in the message. The header of the comparison defines a differing pixel as one with a channel, among alpha, red, green and blue, further apart than the tolerance. `PictureComparison` only carries totals and the first position, not a per-pixel mask, so the tool has to apply the rule again. Extending the result with a mask would avoid that second pass, but it would change the comparison's interface and make each caller pay for something that only a failing run with this option needs. A small helper that returns the largest of the four channel differences keeps the rule in one readable expression.

Both images are converted to `Format_ARGB32` first, so that palette, greyscale and RGB files can be read row by row as `QRgb`. The comparison probably normalises its input in a similar way, but that still has to be checked. If it used a premultiplied format instead, the number of red pixels could deviate from the reported count for translucent pixels. For opaque pixels the choice makes no difference.

The background should give orientation without competing with the marks. I turn each matching pixel into grey and keep only a quarter of its darkness, so even opaque black becomes 192 and the red stands out. Darkness is also weighted by alpha, because a fully transparent pixel is often stored as black and would otherwise appear as a grey area that no viewer of the original ever sees. With the weighting it becomes white. The output itself is `Format_RGB32`, so it has no transparency of its own.

Take the default tolerance of 8 and an opaque committed pixel of (100, 100, 100). If the rendered pixel is (100, 109, 100), the largest channel difference is 9, so it counts as differing. With no other difference and none allowed, the present code prints one differing pixel with its coordinates and returns 1. The new code prints the same message, returns the same 1 and, if asked, also draws that pixel as (255, 0, 0). If the rendered pixel is (100, 108, 100), the difference is 8, which is not more than the tolerance. In a picture that fails because of other pixels, this one is drawn as grey 217, which is 255 minus 155 / 4 in integer division.

Writing can fail, for instance when the directory does not exist. I use `QImageWriter` rather than `QImage::save`, because it provides an `errorString()` that can go into the message, just as a reader does for input files. The exit code stays 1 in that case. The pictures have been compared and they differ, and turning that into 2 would tell a script that the comparison never took place. The comment at the top states this, so that nobody takes it for an oversight.

`DrawDifference` walks both images with the width and height of the committed one, so it must only be called for equal sizes. It runs right after the message about differing pixels, and that message only makes sense for pictures of equal size. I still write the requirement down next to the function. When the pictures match closely enough, nothing is drawn and a file already present at that path is left alone.

A test should run the tool on two small pictures with one channel 9 apart in a single pixel, and expect exit code 1 and an output of the same size with exactly that pixel red. A second case with the channel 8 apart should return 0 and create no file. An unwritable output path should still give 1, with a message on stderr. It is also worth pinning a transparent pixel that comes out white, and `--difference` combined with `--tolerance` in either order.

@@ -1,5 +1,7 @@
 // vorlyn-picture-compare: tells whether a picture still matches the committed one.
-//   vorlyn-picture-compare [--tolerance N] [--max-differing M] COMMITTED.png RENDERED.png
+//   vorlyn-picture-compare [--tolerance N] [--max-differing M] [--difference OUT.png] COMMITTED.png RENDERED.png
+// With --difference, two pictures of the same size that do not match are also drawn as OUT.png: the committed one in
+// pale grey, with the differing pixels in red. If OUT.png cannot be written, stderr says so and the exit code stays 1.
 // Exit 0 when both have the same size and at most M pixels (default 0) have a channel further apart than N
 // (default 8 of 255); 1 when they differ, with what differs on stderr; 2 on a bad command line or a file that
 // is not a readable picture.
@@ -7,9 +9,12 @@
 #include "tools/picture_compare/picture_compare.h"
 
 #include <QImageReader>
+#include <QImageWriter>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,9 +47,46 @@
     return image;
 }
 
+int LargestChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The committed picture in pale grey, with the pixels that differ by more than the tolerance in red. Both pictures
+// must have the same size.
+QImage DrawDifference(const QImage& committed, const QImage& rendered, int tolerance) {
+    const QImage before = committed.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = rendered.convertToFormat(QImage::Format_ARGB32);
+    QImage drawn(before.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* drawnRow = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (LargestChannelDifference(beforeRow[x], afterRow[x]) > tolerance) {
+                drawnRow[x] = qRgb(255, 0, 0);
+                continue;
+            }
+            // Weighted by alpha, so that a transparent pixel becomes white whatever colour it stores.
+            const int darkness = (255 - qGray(beforeRow[x])) * qAlpha(beforeRow[x]) / 255;
+            const int grey = 255 - darkness / 4;
+            drawnRow[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return drawn;
+}
+
+void WriteDifference(const char* path, const QImage& difference) {
+    QImageWriter writer(QString::fromLocal8Bit(path), "png");
+    if (!writer.write(difference)) {
+        std::fprintf(stderr, "picture_compare: cannot write %s: %s\n", path, qPrintable(writer.errorString()));
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: vorlyn-picture-compare [--tolerance N] [--max-differing M] COMMITTED.png RENDERED.png\n");
+                 "usage: vorlyn-picture-compare [--tolerance N] [--max-differing M] [--difference OUT.png] "
+                 "COMMITTED.png RENDERED.png\n");
     return 2;
 }
 
@@ -53,9 +95,14 @@
 int main(int argc, char** argv) {
     int tolerance = 8;
     int maxDiffering = 0;
+    const char* differencePath = nullptr;
     int arg = 1;
     for (; arg + 1 < argc && std::string_view(argv[arg]).starts_with("--"); arg += 2) {
         const std::string_view option = argv[arg];
+        if (option == "--difference") {
+            differencePath = argv[arg + 1];
+            continue;
+        }
         const std::optional<int> value = ParseCount(argv[arg + 1], kLargestSide * kLargestSide);
         if (!value) return Usage();
         if (option == "--tolerance" && *value <= 255) {
@@ -83,6 +130,7 @@
                      "the largest difference is %d\n",
                      static_cast<long long>(result.differingPixels), tolerance, maxDiffering,
                      result.firstDifference.x(), result.firstDifference.y(), result.largestDifference);
+        if (differencePath) WriteDifference(differencePath, DrawDifference(*committed, *rendered, tolerance));
         return 1;
     }
     return 0;
